When a check in the `ScanRecords` tests fails, the message is hard to use. It pastes the whole document raw, so carriage returns and line breaks act on the terminal instead of being seen, and a long document is repeated for every failing record. The Reader's own error text is dropped, and a record that reads differently is reported only as a false condition. Failure messages should show documents readably and briefly, say which record and byte is concerned, give the Reader's fault, and show what differed. What the tests accept must stay the same.

The helper `Scan` compares two views of one document: what `ScanRecords` finds in its quick pass and what the `Reader` reads record by record. Its checks are sound, but their messages are thin. Almost every one streams `doc` as it is, sometimes followed by the record's index, and two of the three tests that call `Scan` do the same. The header check streams nothing at all. My aim is to keep what is checked and make a failure explain itself.

The first problem is the raw text. These tests are about line feeds, carriage returns and quotes, and the first two are bytes that vanish or move the cursor when a document is streamed unescaped. Take the document `a,b\r\n1,2\r\n`. Under the present code a failure prints two lines with invisible carriage returns, so it looks the same as the document without them. With the new code the message contains the quoted form `"a,b\r\n1,2\r\n"`, with the escapes written out, and the two can be told apart.

The second problem is length. The test that counts the `?` entries loops over `len` from 1 to 150, and its document is probably built from records of those lengths, which makes it more than ten thousand bytes long. One fault in the scan can put many records out of step, and the per-record check streams the whole document for each of them. The useful line is then buried among copies of the same text.

The third problem is lost information. `Next` returns a `util::Result<bool>`, whose error text names the line and column of the fault, yet `Scan` reduces it to a `bool` through `faulty`. If a document that should read cleanly does not, the test says that `faulty` is true and prints the document, and I have to find the fault by hand. The check on a record's start has the same weakness: it joins `ok()` and the comparison of the fields into one condition, so a failure does not say which half was false or which fields came back.

For the text I add a small helper, `Shown`, which passes the document through `testing::PrintToString`. The driver's own `jsonString` is the obvious alternative, but it replaces bytes that are not valid UTF-8 with a replacement character, so a stray `\xFF` would no longer be visible as itself. It would also make the message depend on the code of the driver under test. GoogleTest's printer writes such bytes as hex escapes, and the file already uses that library.

`Shown` also takes an offset. A document of at most 160 bytes is shown whole. For a longer one it shows at most 160 bytes, beginning 32 bytes before the offset, and states which bytes these are. For a record that starts at byte 5000 of a long document, the excerpt begins at byte 4968 and ends at byte 5128. If the offset is below 32, the excerpt begins at byte 0. The offset is clamped to the document's size before the subtraction, and a document that is cut is always longer than 32 bytes, so the subtraction cannot wrap around.

For the Reader's error I change the out parameter of `Scan` from `bool* faulty` to `util::Status* reading`. A `Status` already holds both things the tests need, `ok()` and `text()`, and `Result` provides `status()` to make one. A second string parameter next to the `bool` would work too, but then two values would have to be kept in agreement. `Scan` sits in an unnamed namespace, so only the tests of this source file have to follow the new signature. The conditions simply turn round: where a test expected `faulty` to be false it now expects `reading.ok()` to be true, and the other way about.

A mismatch in the number of records deserves more than two numbers, because the question is always where the two readings part. I therefore note `reader.offset()` before the first record and after each record that is read. Since `offset()` is where the next call starts reading, record `i` lies between `offsets[i]` and `offsets[i + 1]`. The scan's start is past any empty lines, so it may be greater than `offsets[i]`, but it must stay below `offsets[i + 1]`. A second helper, `WherePart`, walks the records until a start falls outside its range or one side runs out, and describes that record.

The bounds in `WherePart` need care. `offsets` always has one more entry than there are records, so `offsets[i + 1]` exists for every record the Reader read. If the scan reports one record too many, the walk stops at the index equal to the number of records read, and `offsets[i]` is then the place where the Reader finished, which is still a valid entry. If the scan reports too few, `start(i)` must not be asked for, so the message first compares `i` with `scanned.size()`. The helper only words a failure and checks nothing itself.

In the per-record loop I split the joined condition. If `Next` fails at the scanned start, `ADD_FAILURE` reports the record and the Reader's text. Otherwise `EXPECT_EQ` compares the two vectors of strings, and GoogleTest prints both. Together the two branches accept exactly what the single condition accepted. Comparing only after a successful read also means that the message never prints fields left over from a failed one.

The size check gains the object itself. Suppose the scan gave 18 for the only record of `a,b\n1,2\n`. Today the message shows 18 against 17, then the two raw lines and `record 0`. With the new code it says `record 0 (byte 4)`, shows the document in escaped form, and adds `{"a":"1","b":"2"}`, whose 17 bytes can be counted on the spot. To do this I keep the result of `rowObject` in a variable instead of asking only for its size.

The count of `?` entries in the test of long records has no message at all today, so a failure shows two totals and no hint of which record is wrong. Streaming `sizes` is enough here. Its entries are in record order, and if the document holds one record for each `len`, which the loop above suggests, the position of an unexpected `?` gives the length directly.

The cost of a passing run hardly changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Shown`, `WherePart` and the `where` lambda do no work otherwise. This also makes it safe to stream `header.text()`, which may only be asked of a failed `Result`. For the same reason I prefer a lambda to `SCOPED_TRACE`, which would build its text for every record. No new test case is needed, because the set of accepted behaviours is the same and the present cases exercise every changed check.

@@ -12,13 +12,50 @@
 namespace csv_driver {
 namespace {
 
+// `doc` for a failure message, quoted, with line breaks, carriage returns and
+// bytes past ASCII as escapes. Of a long document only the bytes around offset
+// `at` are shown, and which they are.
+std::string Shown(std::string_view doc, size_t at = 0) {
+  constexpr size_t kBefore = 32, kMost = 160;
+  const bool whole = doc.size() <= kMost;
+  const size_t from = whole || at < kBefore ? 0 : std::min(at, doc.size()) - kBefore;
+  const std::string part(doc.substr(from, kMost));
+  std::string out = testing::PrintToString(part);
+  if (!whole) {
+    out += " (bytes " + std::to_string(from) + " to " + std::to_string(from + part.size()) +
+           " of " + std::to_string(doc.size()) + ")";
+  }
+  return out;
+}
+
+// The first record over which the scan and the Reader part, for a failure
+// message. `offsets` holds where the Reader began to read each record and, as
+// its last entry, where it was after the last one.
+std::string WherePart(const std::string& doc, const ScannedRecords& scanned,
+                      const std::vector<size_t>& offsets) {
+  const size_t read = offsets.size() - 1;
+  size_t i = 0;
+  while (i < scanned.size() && i < read && scanned.start(i) >= offsets[i] &&
+         scanned.start(i) < offsets[i + 1]) {
+    ++i;
+  }
+  std::string out = "they part at record " + std::to_string(i) + ": the scan ";
+  out += i < scanned.size() ? "starts it at byte " + std::to_string(scanned.start(i))
+                            : "does not have it";
+  out += ", the Reader ";
+  out += i < read ? "reads it from byte " : "has no more from byte ";
+  return out + std::to_string(offsets[i]) + "\n" + Shown(doc, offsets[i]);
+}
+
 // Each record of `doc` after its header as the scan sees it: its object's size,
 // or '?' where the scan leaves it to the encoder. Checks on the way that every
 // start reads the record the Reader reads there and every size is exact.
-std::string Scan(const std::string& doc, bool* faulty) {
+// *reading is how the Reader ended: OK at the end of `doc`, else its fault.
+std::string Scan(const std::string& doc, util::Status* reading) {
   Reader reader(doc);
   std::vector<std::string_view> fields;
-  EXPECT_TRUE(reader.Next(&fields).ok());
+  const util::Result<bool> header = reader.Next(&fields);
+  EXPECT_TRUE(header.ok()) << Shown(doc) << "\nheader: " << header.text();
   const std::vector<std::string> names = columnNames(fields);
   std::vector<size_t> keys;
   keys.reserve(names.size());
@@ -26,28 +63,40 @@
 
   std::optional<ScannedRecords> scanned = ScanRecords(doc, reader.offset(), keys);
   std::vector<std::vector<std::string>> records;  // copied: undone quotes live in the Reader
+  std::vector<size_t> offsets = {reader.offset()};  // as WherePart takes them
   for (;;) {
     util::Result<bool> more = reader.Next(&fields);
-    *faulty = !more.ok();
+    *reading = more.status();
     if (!more.ok() || !*more) break;
     records.emplace_back(fields.begin(), fields.end());
+    offsets.push_back(reader.offset());
   }
-  EXPECT_EQ(scanned.has_value(), !*faulty) << doc;
+  EXPECT_EQ(scanned.has_value(), reading->ok())
+      << Shown(doc) << "\nthe Reader: " << (reading->ok() ? "no fault" : reading->text());
   if (!scanned) return "";
-  EXPECT_EQ(scanned->size(), records.size()) << doc;
+  EXPECT_EQ(scanned->size(), records.size()) << WherePart(doc, *scanned, offsets);
+  const auto where = [&](size_t i) {
+    const size_t start = scanned->start(i);
+    return "record " + std::to_string(i) + " (byte " + std::to_string(start) +
+           "): " + Shown(doc, start);
+  };
   std::string out;
   for (size_t i = 0; i < scanned->size() && i < records.size(); ++i) {
     Reader again(std::string_view(doc).substr(scanned->start(i)));
     std::vector<std::string_view> got;
-    EXPECT_TRUE(again.Next(&got).ok() &&
-                std::vector<std::string>(got.begin(), got.end()) == records[i])
-        << doc << " record " << i;
+    const util::Result<bool> read = again.Next(&got);
+    if (!read.ok()) {
+      ADD_FAILURE() << where(i) << "\ndoes not read from there: " << read.text();
+    } else {
+      EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), records[i]) << where(i);
+    }
     if (!out.empty()) out += ' ';
     if (scanned->objectSize(i) == ScannedRecords::kUnknownSize) {
       out += '?';
     } else {
       const std::vector<std::string_view> cells(records[i].begin(), records[i].end());
-      EXPECT_EQ(scanned->objectSize(i), rowObject(names, cells).size()) << doc << " record " << i;
+      const std::string object = rowObject(names, cells);
+      EXPECT_EQ(scanned->objectSize(i), object.size()) << where(i) << "\nobject: " << object;
       out += std::to_string(scanned->objectSize(i));
     }
   }
@@ -81,9 +130,9 @@
       {"a,b\n\"0123456789\"\"abcdef\",\"0123456789abcdefghijklmn\"\n", "57"},
   };
   for (const Case& c : cases) {
-    bool faulty = false;
-    EXPECT_EQ(Scan(c.doc, &faulty), c.sizes) << c.doc;
-    EXPECT_FALSE(faulty) << c.doc;
+    util::Status reading;
+    EXPECT_EQ(Scan(c.doc, &reading), c.sizes) << Shown(c.doc);
+    EXPECT_TRUE(reading.ok()) << Shown(c.doc) << "\nthe Reader: " << reading.text();
   }
 }
 
@@ -105,15 +154,16 @@
     }
   }
   doc += "last,1";
-  bool faulty = false;
-  const std::string sizes = Scan(doc, &faulty);
-  EXPECT_FALSE(faulty);
+  util::Status reading;
+  const std::string sizes = Scan(doc, &reading);
+  EXPECT_TRUE(reading.ok()) << "the Reader: " << reading.text();
   // The cells with more than two commas hold more fields than there are columns.
   size_t wide = 0;
   for (size_t len = 1; len <= 150; ++len) {
     if (len % 13 != 0 && len % 5 != 0 && len > 29) ++wide;
   }
-  EXPECT_EQ(static_cast<size_t>(std::count(sizes.begin(), sizes.end(), '?')), unknown + wide);
+  EXPECT_EQ(static_cast<size_t>(std::count(sizes.begin(), sizes.end(), '?')), unknown + wide)
+      << "sizes in record order, the first for len 1: " << sizes;
 }
 
 TEST(ScanRecords, StopsWhereTheReaderFindsAFault) {
@@ -126,9 +176,9 @@
            "a\n01234567890123456789\"\n",
            "a\n\"01234567890123456789",
        }) {
-    bool faulty = false;
-    Scan(doc, &faulty);
-    EXPECT_TRUE(faulty) << doc;
+    util::Status reading;
+    Scan(doc, &reading);
+    EXPECT_FALSE(reading.ok()) << "the Reader finds no fault in " << Shown(doc);
   }
 }
 
